When we mend a feed for the forgiving parse, numeric character references pass through untouched as long as they have digits and a closing semicolon. XML is stricter than that: it refuses "&#0;" or "&#x1F;" because those characters are not allowed, and it refuses "&#XA0;" because of the capital X. One such reference can still spoil a feed that we have otherwise mended. Please have withHtmlEntities write the capital-X form in a way XML reads, and show U+FFFD where the number names a character XML forbids. References that XML already accepts must stay exactly as written.

In withHtmlEntities, an '&' followed by '#' is decided by characterReferenceAt, which looks only at the shape of the reference. It accepts an optional 'x' or 'X', then at least one digit, then ';'. When that holds, the '&' is copied and the rest follows on later turns. The number itself is never computed, so nothing asks whether XML would accept the character it names.

That leaves two kinds of reference that HTML tolerates and XML does not. XML 1.0 allows tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, and a reference to anything else is a well-formedness error. XML also knows only the lower-case 'x' as the hexadecimal marker. CFeed.cpp uses the result of withHtmlEntities as its mended text, so a reference the parser refuses probably defeats the very pass that is meant to rescue the feed.

Concretely, "a&#0;b" comes out today as "a&#0;b", and "&#XA0;" comes out as "&#XA0;", both still unacceptable to XML. With the new code the first becomes "a&#65533;b" and the second becomes "&#160;". I write decimal because the number is at hand after parsing and a decimal reference needs no case decision.

For forbidden characters I considered escaping the '&', which is what a malformed reference such as "&#x;" gets. That would satisfy the parser, but the reader would see the literal text "&#0;" in the middle of a sentence. The author wrote a complete reference to a character that cannot be shown, and U+FFFD is the standard mark for that. Dropping the reference would hide the damage, so I prefer the visible mark. Malformed references keep their present treatment, because there the author may really have meant a plain ampersand.

characterReferenceAt therefore has to return more than a bool. I give it a small struct with the length of the reference, the code point to write, and whether XML reads the reference as it stands. A length of 0 stands for the old false. The caller rewrites only when there is a reference and XML does not read it. Otherwise it keeps the existing path of emitting "&" or "&amp;" and advancing by one byte, so "&#160;" and "&#xA0;" remain byte for byte as they are, and I do not normalise references that are already good.

Very long numbers need care. A hand-written accumulation in a 32-bit unsigned would wrap, and "&#4294967361;" would quietly turn into 65, the letter A. std::from_chars avoids this: on overflow it consumes all the digits, reports result_out_of_range and leaves the value untouched. The value starts at 0, which XML forbids, so such a reference ends up as U+FFFD like any other impossible one. Only invalid_argument, meaning no digit at all, counts as malformed. from_chars also accepts hexadecimal digits in both cases and skips no white space, so it reads the same digits as the present loop.

One tempting extension is to read references 128 to 159 as Windows-1252, since "&#150;" usually means an en dash. I leave that out. XML accepts those references, so they are no obstacle to parsing, and changing them only in the mended text would make the same reference read differently depending on whether some other part of the feed was broken. They fall inside the 0x20 to 0xD7FF range and stay as written.

A test should pin "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;" and "&#x110000;" to "&#65533;", along with the overflowing decimal above. It should check that "&#XA0;" gives "&#160;" and that "&#X0;", which is wrong in both ways, gives "&#65533;". On the other side, "&#9;", "&#10;", "&#xFFFD;" and "&#x10FFFF;" should come back unchanged, while "&#;", "&#x;" and an unterminated "&#x41" should still have their '&' escaped. Text directly after a rewritten reference deserves a check too, because that branch now advances by the whole length instead of one byte.

@@ -1,7 +1,7 @@
 /*
  * Prepares the raw bytes of a feed for an XML parser. utf8Shape and isGb18030 measure how the
  * bytes read in each encoding, and repairUtf8 keeps well-formed UTF-8 while reading each stray
- * byte as Windows-1252. withHtmlEntities rewrites the entity and ampersand uses that XML would
+ * byte as Windows-1252. withHtmlEntities rewrites the references and ampersands that XML would
  * reject. The first three share sequenceAt to decide UTF-8 sequence lengths. skipMarkup,
  * collectDeclaredEntities and characterReferenceAt let withHtmlEntities pass comments, CDATA,
  * processing instructions and the doctype through unchanged, and let it remember the entity names
@@ -13,7 +13,9 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace morvia {
 namespace {
@@ -128,20 +130,38 @@
     return pos;
 }
 
-// True when a well-formed character reference ("&#160;", "&#xA0;") starts at pos.
-bool characterReferenceAt(std::string_view s, size_t pos)
+// True when XML 1.0 allows the character in a document.
+bool xmlAllows(unsigned code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+           || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct CharacterReference
+{
+    size_t length = 0;      // from the '&' through the ';', or 0 when there is no reference
+    unsigned code = 0;      // U+FFFD in place of a character XML forbids
+    bool readByXml = false; // false for "&#0;" and for "&#XA0;", since XML knows only a small 'x'
+};
+
+// The well-formed character reference ("&#160;", "&#xA0;", "&#XA0;") that starts at pos.
+CharacterReference characterReferenceAt(std::string_view s, size_t pos)
 {
     // s[pos] is the '&' and s[pos + 1] the '#'.
     size_t k = pos + 2;
-    const bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
+    const bool upperX = k < s.size() && s[k] == 'X';
+    const bool hex = upperX || (k < s.size() && s[k] == 'x');
     if (hex)
         ++k;
-    const size_t start = k;
-    while (k < s.size()
-           && ((s[k] >= '0' && s[k] <= '9') || (hex && ((s[k] >= 'a' && s[k] <= 'f') || (s[k] >= 'A' && s[k] <= 'F')))))
-        ++k;
-    // Needs at least one digit and a closing ';': "&#;" and "&#x41" both give false.
-    return k > start && k < s.size() && s[k] == ';';
+    const char* const last = s.data() + s.size();
+    // A number too large for code leaves it at 0, which XML forbids as well.
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(s.data() + k, last, code, hex ? 16 : 10);
+    // Needs at least one digit and a closing ';': "&#;" and "&#x41" both give length 0.
+    if (error == std::errc::invalid_argument || end == last || *end != ';')
+        return {};
+    const size_t length = static_cast<size_t>(end - s.data()) + 1 - pos;
+    return {length, xmlAllows(code) ? code : 0xFFFD, !upperX && xmlAllows(code)};
 }
 
 } // namespace
@@ -234,9 +254,16 @@
             continue;
         }
         if (pos + 1 < bytes.size() && bytes[pos + 1] == '#') {
+            const CharacterReference reference = characterReferenceAt(bytes, pos);
+            if (reference.length > 0 && !reference.readByXml) {
+                // "&#XA0;" becomes "&#160;", and "&#0;" becomes "&#65533;".
+                out += "&#" + std::to_string(reference.code) + ";";
+                pos += reference.length;
+                continue;
+            }
             // Only the '&' is decided here; the digits and ';' are copied one by one on later
             // turns. "&#160;" is kept, while "&#x;" becomes "&amp;#x;".
-            out += characterReferenceAt(bytes, pos) ? "&" : "&amp;";
+            out += reference.length > 0 ? "&" : "&amp;";
             ++pos;
             continue;
         }
